The crossover edge tests check edge_fault and swapped_edges only against hand-picked examples. Without the tie, no example has equal mid edges, a low-pass exactly on the mid band's upper edge, or a mid lower edge exactly on the high-pass. No untied example has just the mid edges reversed either. A wrong comparison in one of those places could go unnoticed, and the command-line host would then accept edges it should refuse. Please cover those situations by name, and also check both functions across every relative order of the four edges, tied and untied. Program behaviour stays as it is.

The table feeds each edge set to edge_fault and swapped_edges and compares both answers with values written by hand. That documents individual situations well, but it protects only the comparisons that some row happens to exercise. The rule itself has four pairs, a tied mode and a special treatment of equal values, so a handful of examples leaves combinations open.

The clearest gap is equality without the tie. The untied row for equal outer edges, {800, 300, 2000, 800}, expects a fault between low_pass_edge and high_pass_edge. The neighbouring row for the mid band's lower edge and the high-pass uses 600 against 500, which is strictly past. If edge_fault compared that pair with a plain greater-than, the row would still pass. The header says the lower edge must lie below the upper one, so equality has to be a fault for each pair that counts.

Take {100, 500, 2000, 500} untied. The mid pair is in order at 500 against 2000, and so is the outer pair at 100 against 500, but mid_lower_edge equals high_pass_edge. The table asks nothing about this set today. The new row expects the fault mid_lower_edge and high_pass_edge, and expects swapped_edges to return the set as given. The set {2000, 300, 2000, 5000} does the same for the low-pass on the mid band's upper edge.

The second gap is how the two exchanges relate to each other. The existing untied row {2500, 2000, 300, 250} reverses the mid and outer edges together, so it cannot tell two separate exchanges from one that always moves both pairs when the mid edges are reversed. With {250, 2000, 300, 2500} only the mid pair may move, and the answer has to be {250, 300, 2000, 2500}. I also add {300, 700, 700, 2000} untied, where the mid pair is the fault and nothing is exchanged.

Named rows are good for failures that a person reads, but adding rows until every combination is present would make the table unreadable. I therefore keep the rows for the situations worth naming and add a sweep for the rest. Four distinct frequencies are enough: four edges can have at most four different values, so drawing each edge from 100, 300, 2000 and 9000 produces every relative order, including all the ways of being equal. That is 256 sets, or 512 checks of each function with both values of tied, which is small enough for a plain loop.

The sweep needs its own statement of the rule, because comparing the functions with each other would let a shared mistake through. I write the four pairs in the order they are examined and take the first whose lower value is greater than or equal to its upper value. With the tie only the first pair, the mid band's edges, is considered. This also avoids using effective_edges in the expectation, so a mistake there cannot hide one in edge_fault.

The order of the pairs needs care. The header's prose mentions the low-pass against the mid band's upper edge before it mentions the low-pass against the high-pass, and it says the fault follows the listed order. However, the existing row {2500, 300, 2000, 250} violates both of those pairs and expects the outer one. The tests already settle that the outer pair comes before the mixed pairs, so the sweep uses that order. The order of the two mixed pairs does not matter: if both were wrong while the mid pair was right, the low-pass would lie above the high-pass, and the outer pair would already be the answer.

For swapped_edges the expectation starts from the given set and exchanges the mid edges only when the lower is strictly above the upper. It does the same for the outer edges only without the tie. Mixed faults are left alone, as the header describes. Given {9000, 300, 2000, 100}, the tied answer is the set unchanged with no fault, while the untied answer is {100, 300, 2000, 9000} with the outer pair named. A sweep that ignored the tie would get one of the two wrong.

A failure inside a loop is useless unless it says which set caused it, so each iteration carries a trace with the four values and whether they are tied. The comment above the table also has to mention the sweep, since it describes how these functions are covered. The expectations follow from the header and the existing rows, so I expect them to hold with the program as it stands, and nothing outside the tests needs to change.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace tessivane;
 
 namespace {
 
 // Feeds a table of edge sets through edge_fault and swapped_edges and checks both answers for
-// every row. A separate test covers effective_edges and is_tied. The functions receive the tied
+// every row. A sweep then holds both functions to the same rules for every relative order of the
+// edges, and a separate test covers effective_edges and is_tied. The functions receive the tied
 // flag as an argument, so these tests need no stored settings and no set-up order.
 struct OrderCase {
     const char* name;
@@ -42,6 +45,9 @@
     {"untied: low-pass above the high-pass", {2500, 300, 2000, 250}, false, low_pass_edge, high_pass_edge,
      {250, 300, 2000, 2500}},
     {"untied: gap between bands", {250, 300, 2000, 2500}, false, low_pass_edge, low_pass_edge, {250, 300, 2000, 2500}},
+    {"untied: mid edges equal", {300, 700, 700, 2000}, false, mid_lower_edge, mid_upper_edge, {300, 700, 700, 2000}},
+    {"untied: only the mid edges reversed", {250, 2000, 300, 2500}, false, mid_lower_edge, mid_upper_edge,
+     {250, 300, 2000, 2500}},
     {"untied: mid edges reversed first", {2500, 2000, 300, 250}, false, mid_lower_edge, mid_upper_edge,
      {250, 300, 2000, 2500}},
     {"untied: low-pass past the mid band's upper edge", {2100, 300, 2000, 5000}, false, low_pass_edge,
@@ -49,7 +55,29 @@
     {"untied: mid band's lower edge past the high-pass", {100, 600, 2000, 500}, false, mid_lower_edge,
      high_pass_edge, {100, 600, 2000, 500}},
     {"untied: equal outer edges", {800, 300, 2000, 800}, false, low_pass_edge, high_pass_edge, {800, 300, 2000, 800}},
+    {"untied: low-pass on the mid band's upper edge", {2000, 300, 2000, 5000}, false, low_pass_edge, mid_upper_edge,
+     {2000, 300, 2000, 5000}},
+    {"untied: mid band's lower edge on the high-pass", {100, 500, 2000, 500}, false, mid_lower_edge, high_pass_edge,
+     {100, 500, 2000, 500}},
 };
+
+// The pairs in the order they are looked at, lower edge first. With the tie only the first counts.
+const CrossoverEdge ordered_pairs[4][2] = {{mid_lower_edge, mid_upper_edge}, {low_pass_edge, high_pass_edge},
+                                           {low_pass_edge, mid_upper_edge}, {mid_lower_edge, high_pass_edge}};
+
+// Every set of edges drawn from four frequencies. Four edges take at most four different values,
+// so every relative order is here, equal edges included.
+std::vector<CrossoverEdges> every_edge_order()
+{
+    const double hz[] = {100, 300, 2000, 9000};
+    std::vector<CrossoverEdges> sets;
+    for (const double low : hz)
+        for (const double mid_low : hz)
+            for (const double mid_high : hz)
+                for (const double high : hz)
+                    sets.push_back(CrossoverEdges{low, mid_low, mid_high, high});
+    return sets;
+}
 
 }  // namespace
 
@@ -65,6 +93,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EdgeOrder, ::testing::ValuesIn(order_cases));
 
+TEST(EdgeOrderSweep, EveryRelativeOrderFollowsTheSameRules)
+{
+    for (const bool tied : {true, false})
+        for (const CrossoverEdges& given : every_edge_order()) {
+            SCOPED_TRACE(::testing::PrintToString(given) + (tied ? " tied" : " untied"));
+            CrossoverEdge lower = low_pass_edge;
+            CrossoverEdge upper = low_pass_edge;
+            for (int i = 0; i < (tied ? 1 : 4) && lower == upper; ++i)
+                if (given[ordered_pairs[i][0]] >= given[ordered_pairs[i][1]]) {
+                    lower = ordered_pairs[i][0];
+                    upper = ordered_pairs[i][1];
+                }
+            const EdgeFault fault = edge_fault(given, tied);
+            EXPECT_EQ(fault.lower, lower);
+            EXPECT_EQ(fault.upper, upper);
+
+            CrossoverEdges swapped = given;
+            if (given[mid_lower_edge] > given[mid_upper_edge])
+                std::swap(swapped[mid_lower_edge], swapped[mid_upper_edge]);
+            if (!tied && given[low_pass_edge] > given[high_pass_edge])
+                std::swap(swapped[low_pass_edge], swapped[high_pass_edge]);
+            EXPECT_EQ(swapped_edges(given, tied), swapped);
+        }
+}
+
 TEST(EffectiveEdges, TheTieTakesTheMidBandsEdgesForTheOuterOnes)
 {
     // Both outer edges differ from their mid neighbours, so a tie that replaced only one of them
